Drawing a view does work that many views have no use for. On each frame, renderViewContent builds an outline path even for a view with no visible background and no clipping, and it saves an extra graphics state even when there is no mask path. Plain containers should skip that cost, because every visible view in the tree pays it on every frame. The drawn result must stay the same.

renderViewContent runs for each visible view on each frame, so its fixed cost is multiplied by the size of the tree. At present it constructs outline before it knows whether anything will use it. Only two places read outline: the background fill, which needs a backgroundColor with alpha above 0, and the clip, which needs clipsToBounds(). A container or a label often has neither. It still pays for a BezierPath, whose elements live in a std::vector, so building a non-empty path means at least one heap allocation.

The second cost is the outer saveState and restoreState pair. Within that outer state but outside the inner one, the function applies the mask clip, fills the background and strokes the border. The mask clip is the only one of these that has to be undone. GraphicsContext describes its nested state as transform, clip and alpha, and a fill or a stroke should change none of them. That is probably true of the implementation too, since the background fill and the border stroke already share one state, but it is worth checking there. Without a maskPath, the outer pair therefore protects nothing.

I decide once, up front, whether the view is masked, filled and clipped. The outline is assigned only if it is filled or clipped, and a default-constructed BezierPath with an empty vector costs next to nothing otherwise. The outer pair becomes conditional on the mask. The inner pair has to stay for all views, even those that do not clip, because draw() may translate or clip the context without restoring it, and the border is stroked afterwards. I also considered fillRect and clipToRect for square corners, which would avoid the path for those views as well. However, that switches to different drawing calls whose edge pixels I would have to compare, so I keep fillPath and clip.

Take a view with bounds {0, 0, 100, 40}, no background, no clipping and no mask. Today it builds a rectangular path that nobody reads and makes two saveState calls in this function. With the change it builds no outline and makes one saveState call. Now take the same bounds with a white background, corner radius 12, clipping and a mask path. This view still gets the rounded outline, the mask clip before the fill, and two nested states, exactly as today.

The save and the restore must agree even if draw() sets or clears the mask path in the middle of the call. For that reason the closing restoreState tests the stored masked flag instead of asking maskPath() again. A test should render a masked view followed by an unmasked sibling and check that the mask does not leak into the sibling. Another should have an unmasked view with a border whose draw() translates the context, and check that the border still lies on the bounds. Views with only a background, and views with only clipping, should each keep their rounded corners.

@@ -45,17 +45,26 @@
             for (const auto& sub : view.subviews()) area = area.united(sub->frame());
         context.beginShadowLayer(area, shadow.color, shadow.opacity, shadow.radius, shadow.offset);
     }
-    BezierPath outline = p.cornerRadius > 0
-                             ? BezierPath::roundedRect(bounds, p.cornerRadius, view.maskedCorners())
-                             : BezierPath::rect(bounds);
+    bool masked = view.maskPath().has_value();
+    bool filled = p.backgroundColor && p.backgroundColor->alpha > 0;
+    bool clipped = view.clipsToBounds();
+    // Only the background and the clip use the outline; a view with neither builds no path.
+    BezierPath outline;
+    if (filled || clipped)
+        outline = p.cornerRadius > 0
+                      ? BezierPath::roundedRect(bounds, p.cornerRadius, view.maskedCorners())
+                      : BezierPath::rect(bounds);
+    // The mask clips the background, content and border alike. Without one there is no clip to
+    // undo after the border, so no state is saved for it.
+    if (masked) {
+        context.saveState();
+        context.clip(*view.maskPath());
+    }
+    if (filled) context.fillPath(outline, *p.backgroundColor);
+    // This state confines the clipsToBounds clip, and whatever draw() changes, to the content and
+    // subviews; the border is drawn after it is restored.
     context.saveState();
-    if (view.maskPath()) context.clip(*view.maskPath());
-    if (p.backgroundColor && p.backgroundColor->alpha > 0)
-        context.fillPath(outline, *p.backgroundColor);
-    // This inner state confines the clipsToBounds clip to the content and subviews; the border is
-    // drawn after it is restored.
-    context.saveState();
-    if (view.clipsToBounds()) context.clip(outline);
+    if (clipped) context.clip(outline);
     view.draw(context, bounds);
     for (const auto& sub : view.subviews()) renderView(*sub, context);
     context.restoreState();
@@ -71,7 +80,8 @@
         // radius 12 give inset 1 and radius 11.
         context.strokePath(line, view.borderColor(), {border, LineCap::butt, LineJoin::miter});
     }
-    context.restoreState();
+    // The flag from before draw(), so that the restore matches the save.
+    if (masked) context.restoreState();
     if (shadowed) context.endShadowLayer();
     if (faded) context.endTransparencyLayer();
 }
